In the trend view, Left and Right move one night at a time, and Home and End go to the ends, so browsing a long range is slow. Page Up should go to the first night of the month, or of the previous month if already there. Page Down should go to the next month's first night, or to the last night if no later month is drawn.

The key handler works out `at`, the current position, which is the last night when none is chosen. Left and Right move the choice by one index, while Home and End set it to 0 or `last`. There is nothing in between, so reaching a night three months back means either dozens of presses of Left or counting forward from Home. Page Up and Page Down have no case beside these keys, so they probably fall through to the base class like any other unhandled key.

A fixed jump of seven or thirty indices would be simpler, but the rows are the nights that exist, not calendar days. With gaps in the recordings, such a jump would land on an arbitrary date. Each `NightRow` already carries its date as "2026-12-07", and the rows are drawn oldest first. Comparing the first 7 characters of two dates therefore tells whether the nights share a year and month, with no date parsing. That comparison is only needed in this handler, so a local lambda is enough and the class declaration stays as it is.

Take five nights dated 2026-10-30, 2026-11-02, 2026-11-20, 2026-12-01 and 2026-12-07, with none chosen, so `at` is 4. Today Page Up has no case that sets `m_choice.chosen`. With the change it chooses 3, the first December night. A second press starts from index 2 and walks back to 1, the first November night. Page Down from 1 then goes to 3, and from 3 it goes to 4, because no later month follows.

Page Up at index 0 stays at 0, and Page Down at `last` stays there, so neither loop indexes outside the rows. `compare` from position 0 is also safe on an empty date, and neighbouring nights without a date count as one month. One visible effect is that the view now handles these two keys itself, so an enclosing scroll area would no longer receive them while the view has focus and holds nights. Tests should pin down the sequence above, a range within a single month, and the same month in two different years. The file's opening comment describes the keys, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Paints the report's trend picture scaled into the widget and lets a person choose and open
  * nights. The picture is made as wide as the widget's shape asks, but never narrower than the
  * report's, and is scaled evenly and centred across. NightAt undoes exactly the transform
- * paintEvent applies. The arrow keys move m_choice.chosen, and Enter or a click emits NightOpened.
+ * paintEvent applies. The arrow keys move m_choice.chosen, Page Up and Page Down move it by
+ * months, and Enter or a click emits NightOpened.
  */
 #include "app/widgets/trend_view.h"
 
@@ -84,11 +85,31 @@
     // With no night chosen, the keys start from the last night. A choice left past the end by
     // SetNights is pulled back to it. For 5 nights and none chosen, at is 4 and Left chooses 3.
     const std::size_t at = std::min(m_choice.chosen.value_or(last), last);
+    // Dates read "2026-12-07", so their first 7 characters are the year and the month.
+    const auto sameMonth = [this](std::size_t a, std::size_t b) {
+        return m_rows[a].date.compare(0, 7, m_rows[b].date, 0, 7) == 0;
+    };
     switch (event->key()) {
     case Qt::Key_Left: m_choice.chosen = at > 0 ? at - 1 : 0; break;
     case Qt::Key_Right: m_choice.chosen = std::min(at + 1, last); break;
     case Qt::Key_Home: m_choice.chosen = 0; break;
     case Qt::Key_End: m_choice.chosen = last; break;
+    // The first night of this month or, from there, of the month before.
+    case Qt::Key_PageUp: {
+        std::size_t to = at > 0 ? at - 1 : 0;
+        while (to > 0 && sameMonth(to - 1, to))
+            --to;
+        m_choice.chosen = to;
+        break;
+    }
+    // The first night of the next month drawn, or the last night when there is none.
+    case Qt::Key_PageDown: {
+        std::size_t to = at;
+        while (to < last && sameMonth(to, at))
+            ++to;
+        m_choice.chosen = to;
+        break;
+    }
     case Qt::Key_Return:
     // Enter opens the night at the current position and changes nothing, so there is no repaint.
     case Qt::Key_Enter: emit NightOpened(at); return;
